The lost-probe test reloads the saved recording and checks only that it has three blocks. A file with the right number of blocks but missing or altered samples would pass. The test should also confirm that the reloaded blocks hold the recorded Bx samples, because that is the data a user wants to keep.

After the probe is lost, the test loads the saved file into `reloaded`, and its last check is `QCOMPARE(reloaded.NumBlocks(), 3)`. That pins the number of blocks and says nothing about their contents. The measured values are the point of keeping a recording, so a serializer or loader fault that leaves the count intact should not go unnoticed here.

I compare `reloaded` with the recorder that saved it, because the recorder should still hold the blocks in memory after the save. Hard-coded field values would tie the test to whatever signal the simulated probe generates. Comparing the bytes of two files would test formatting rather than data. The nested loops go into a fixture helper, `compareSamples`, so the test body keeps reading as a sequence of steps. Its parameters are non-const references, since I have not confirmed that `DataSet()` can be called on a const recorder.

Suppose the second block is recorded with 100 samples and comes back with 99. The present check sees 3 equal to 3 and passes, whereas the new one fails when it compares the two `Results` sizes. If the sizes agree but one sample has a Bx of 0.5 in memory and 0.25 after loading, the present check passes again, and the new one fails on that sample. `QCOMPARE` on floating-point values allows a small relative tolerance, which suits numbers that are probably written to the XML as text.

Two empty blocks would compare as equal without proving anything, so the helper also requires each recorded block to contain samples. It compares the sizes before it indexes, so a shorter reloaded list fails cleanly instead of being read past its end. A failing `QCOMPARE` returns only from the helper, not from the test, so I call it as the last statement, where nothing depends on its outcome. It compares Bx alone. A NaN sample is not a concern here, because this test only makes the probe disappear.

@@ -45,6 +45,23 @@
             [&] { return recorder.NumBlocks() >= blocks || !m_Core->supervisor->HasActiveInstrument(); },
             10000);
         return recorder;
+    }
+
+    // `reloaded` holds the blocks of `recorded`, with the same Bx sample for sample.
+    void compareSamples(CRecordingManagerMeasure& reloaded, CRecordingManagerMeasure& recorded)
+    {
+        const auto& actual = *reloaded.DataSet()->MeasureBlocks();
+        const auto& expected = *recorded.DataSet()->MeasureBlocks();
+        QCOMPARE(actual.size(), expected.size());
+        for (int block = 0; block < int(expected.size()); ++block)
+        {
+            const auto& read = actual.at(block)->Results;
+            const auto& kept = expected.at(block)->Results;
+            QVERIFY(!kept.isEmpty());
+            QCOMPARE(read.size(), kept.size());
+            for (int sample = 0; sample < int(kept.size()); ++sample)
+                QCOMPARE(read.at(sample)->Bx(), kept.at(sample)->Bx());
+        }
     }
 
 private slots:
@@ -104,6 +121,8 @@
         CRecordingManagerMeasure reloaded(*m_Core->settings);
         QVERIFY(reloaded.Load(path));
         QCOMPARE(reloaded.NumBlocks(), 3);
+        // Not only as many blocks: what was measured in them.
+        compareSamples(reloaded, recorder);
     }
 
     void vanishedProbeLeavesTheList()
